The runner's argument list accepts an option's value only as a separate word. Someone who starts the runner by hand with `--log=PATH`, a form most command-line tools accept, is told that the option is unknown or, if it is the last word, that it needs a value, although the value is right there. Please accept `--name=value` for every option the runner knows, alongside the existing form, and mention it in the usage text. A runner started that way must also be found by its lock path. The list that front ends build must stay as it is.

`RunnerArguments::parse` walks the words before `--` strictly in pairs: `option` is the word at `at`, `value` is the word after it, and the index then moves on by two. The whole word in `option` is compared with the six known names, so a word that carries its own value after an equals sign matches none of them. That comparison is one cause of the problem; the check for a following word, which comes before it, also objects to the joined form when it is the last word.

The errors that result are misleading. Take the list `--log=/tmp/a.log`, `--`, `flasher`. Under the present lines `option` is `--log=/tmp/a.log` and `value` is `--`, no branch matches, and the caller gets "unknown option --log=/tmp/a.log". If the joined word comes last, as in `--log`, `/tmp/a.log`, `--lock=/run/x.lock`, the check for a following word fails first and the message is "--lock=/run/x.lock needs a value", which is plainly wrong because the value is there.

With the new lines, the first list gives a `logPath` of `/tmp/a.log`, the index moves on by one, `--` ends the options, and `program` becomes `flasher`. The second list now has its lock path read correctly. It still fails, because there is no `--` and no program, but the user gets the usage text, which names what is really missing.

The split belongs at the first equals sign. A rendering is free text for people and may well contain one, so `--rendering=flasher --baud=9600` as a single word has to yield the value `flasher --baud=9600`. Splitting at the last sign would cut the name in the wrong place. The separate-word form is not affected by this, since only the option word is split: `--log` followed by `a=b.log` still stores `a=b.log`.

The smallest version would split the word and leave the chain of comparisons alone. I prefer to go a little further. The option names are now spelled out in three places: `toList`, the chain in `parse`, and the usage string. The request speaks of every option the runner knows, and the usage text now has to make a promise about all of them. One table that drives all three makes that promise hold for any option added later, instead of depending on three lists kept in step by hand.

Each table entry holds the name, the placeholder that the usage text prints, whether the option is always written, and a pointer to the field it fills. Five of the fields are `QString`, but `codec` is a `QByteArray`, so an entry has two member pointers, of which one is set. Two small helpers, `valueOf` and `setValue`, hide that difference and keep the Latin-1 conversion that `codec` has today in both directions. I considered storing lambdas instead, but that means two functions per option for the sake of a single odd field.

The table order matters, because `toList` follows it. Today the list is written as log, lock, device, package, codec, rendering, and the usage string has the same order, so one sequence serves both. `--log` is marked as required and is therefore written even when `logPath` is empty, as it is now; the other five are left out when empty.

`toList` must go on writing the name and the value as two words. `FlashRun` builds its arguments with `toList`, and the list also ends up in the process's command line, where `findRunners` reads it back. A runner or front end of an earlier build would reject the joined form, so emitting it would gain nothing and could break a mixed installation. Accepting more on input while writing the same output is the safe direction.

`findRunners` needs no logic of its own. It passes the words of each candidate process to `RunnerArguments::parse` and skips the process when that returns nothing. Today a process with `--lock=/run/x.lock` on its command line would be skipped for that reason alone; once `parse` understands the word, `lockPath` is filled and the existing absolute path comparison does the rest. I only add a comment there, because the dependency is easy to overlook. This matters to the attach command and the hardware port code, which both look up running flashes through `findRunners`.

The order of the checks in the loop deserves care. The bare `--` has to be recognised on the whole word before any splitting, so that it always ends the options. Next comes the missing value check, which now applies only when the word has no equals sign. The lookup of the name follows. Keeping that order means an unknown option in last place without an equals sign, such as `--bogus`, still reports that it needs a value, exactly as it does today.

For unknown options I put the word as it was typed into the message, not only the part before the equals sign. `--bogus=1` followed by another word gives "unknown option --bogus=1" now and will give the same afterwards. The one difference for such a word is in last place, where "needs a value" becomes "unknown option --bogus=1", which is the truer answer. A word like `--=x` is split into the name `--`, which the table does not hold, so it is reported as unknown and not mistaken for the separator.

An empty value after the equals sign is treated as an empty word is in the separate form. `--log=` leaves `logPath` empty, and the check after the loop then answers with the usage text, just as `--log` followed by an empty string does. `--device=` simply leaves the device empty. I see no reason to invent a stricter rule for one spelling only. Repeated options also keep their present meaning in either form: the later value replaces the earlier one.

Lists that are accepted today cannot change their meaning. Each option word in such a list equals one of the six names exactly, and none of those contains an equals sign, so the new branch is never taken for them. The usage text keeps its first line word for word, now assembled from the table, and gains a second line about the joined form. A caller that prints the error will therefore show two lines; a test that compares the entire string would notice, though I expect checks to look for a fragment.

Tests should pin down a joined form for each of the six options, with `codec` among them because of its different type, and a list that mixes both forms. They should also cover a value that contains an equals sign, `--log=` ending in the usage text, and `--bogus=1` in last place. A round trip through `toList` and `parse` should confirm that the written list still has separate words. On Linux, a runner started with `--lock=PATH` should turn up in `findRunners` for that path.

@@ -3,8 +3,8 @@
  * Writer emits one framed record at a time and flushes each. Reader keeps its file offset and any
  * unparsed tail between read() calls, and parse() turns bytes into whole records. glance() reads a
  * log once to judge whether it belongs to a current flash. RunnerArguments builds and parses the
- * runner's argument list, and findRunners() matches running processes against a lock path by that
- * list.
+ * runner's argument list from one table of options; parse also takes a value joined to its option,
+ * as --name=value. findRunners() matches running processes against a lock path by that list.
  */
 #include "flash/FlashLog.h"
 
@@ -72,6 +72,78 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// One option of the runner's list and the field it fills: exactly one of text and bytes is set.
+struct RunnerOption
+{
+    const char *name;
+    const char *placeholder; // stands for the value in the usage text
+    bool required;           // written even when empty, and shown without brackets
+    QString RunnerArguments::*text;
+    QByteArray RunnerArguments::*bytes;
+};
+
+// In the order in which toList() writes them and the usage text shows them.
+constexpr RunnerOption RunnerOptions[] = {
+    {"--log", "PATH", true, &RunnerArguments::logPath, nullptr},
+    {"--lock", "PATH", false, &RunnerArguments::lockPath, nullptr},
+    {"--device", "NAME", false, &RunnerArguments::device, nullptr},
+    {"--package", "PATH", false, &RunnerArguments::package, nullptr},
+    {"--codec", "NAME", false, nullptr, &RunnerArguments::codec},
+    {"--rendering", "TEXT", false, &RunnerArguments::rendering, nullptr},
+};
+
+const RunnerOption *findOption(const QString &name)
+{
+    for (const RunnerOption &option : RunnerOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString valueOf(const RunnerArguments &arguments, const RunnerOption &option)
+{
+    if (option.text)
+        return arguments.*option.text;
+    return QString::fromLatin1(arguments.*option.bytes);
+}
+
+void setValue(RunnerArguments &arguments, const RunnerOption &option, const QString &value)
+{
+    if (option.text)
+        arguments.*option.text = value;
+    else
+        arguments.*option.bytes = value.toLatin1();
+}
+
+// An option as it was typed: the value is set only when the word carries it after a '='.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString &word)
+{
+    // Only the first '=' separates, so a value may hold more of them.
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return OptionWord{word, std::nullopt};
+    return OptionWord{word.left(equals), word.mid(equals + 1)};
+}
+
+QString runnerUsage()
+{
+    QString usage = QStringLiteral("usage: %1").arg(QLatin1String(RunnerName));
+    for (const RunnerOption &option : RunnerOptions) {
+        const QString pattern = option.required ? QStringLiteral(" %1 %2") : QStringLiteral(" [%1 %2]");
+        usage += pattern.arg(QLatin1String(option.name), QLatin1String(option.placeholder));
+    }
+    return usage
+           + QStringLiteral(" -- PROGRAM [ARGUMENTS...]\n"
+                            "An option's value may also be joined to it: --name=VALUE");
 }
 
 QString isoTime(const QDateTime &time)
@@ -290,19 +362,15 @@
 
 QStringList RunnerArguments::toList() const
 {
-    // --log always comes first, and empty optional fields are left out. The "--" separator lets
+    // --log always comes first, and empty optional fields are left out. Each value is a word of
+    // its own, never joined with '=', which earlier runners do not read. The "--" separator lets
     // the program and its arguments begin with dashes.
-    QStringList list{QStringLiteral("--log"), logPath};
-    if (!lockPath.isEmpty())
-        list << QStringLiteral("--lock") << lockPath;
-    if (!device.isEmpty())
-        list << QStringLiteral("--device") << device;
-    if (!package.isEmpty())
-        list << QStringLiteral("--package") << package;
-    if (!codec.isEmpty())
-        list << QStringLiteral("--codec") << QString::fromLatin1(codec);
-    if (!rendering.isEmpty())
-        list << QStringLiteral("--rendering") << rendering;
+    QStringList list;
+    for (const RunnerOption &option : RunnerOptions) {
+        const QString value = valueOf(*this, option);
+        if (option.required || !value.isEmpty())
+            list << QString::fromLatin1(option.name) << value;
+    }
     return list << QStringLiteral("--") << program << arguments;
 }
 
@@ -310,43 +378,32 @@
 {
     RunnerArguments parsed;
     int at = 0;
-    // Options are read in name and value pairs until "--".
+    // Options are read until "--", each as a name and a value in two words or as one word
+    // --name=value.
     while (at < list.size()) {
-        const QString option = list.at(at);
-        if (option == QLatin1String("--")) {
+        const QString word = list.at(at);
+        if (word == QLatin1String("--")) {
             ++at;
             break;
         }
-        // An option that is the last element has no value.
-        if (at + 1 >= list.size()) {
-            error = QStringLiteral("%1 needs a value").arg(option);
+        const OptionWord typed = splitOption(word);
+        // Without a '=' the value is the next word, and the last element has none.
+        if (!typed.value && at + 1 >= list.size()) {
+            error = QStringLiteral("%1 needs a value").arg(word);
             return std::nullopt;
         }
-        const QString value = list.at(at + 1);
-        if (option == QLatin1String("--log"))
-            parsed.logPath = value;
-        else if (option == QLatin1String("--lock"))
-            parsed.lockPath = value;
-        else if (option == QLatin1String("--device"))
-            parsed.device = value;
-        else if (option == QLatin1String("--package"))
-            parsed.package = value;
-        else if (option == QLatin1String("--codec"))
-            parsed.codec = value.toLatin1();
-        else if (option == QLatin1String("--rendering"))
-            parsed.rendering = value;
-        else {
-            error = QStringLiteral("unknown option %1").arg(option);
+        const RunnerOption *option = findOption(typed.name);
+        if (!option) {
+            error = QStringLiteral("unknown option %1").arg(word);
             return std::nullopt;
         }
-        at += 2;
+        setValue(parsed, *option, typed.value ? *typed.value : list.at(at + 1));
+        at += typed.value ? 1 : 2;
     }
     // Fails when no "--" was met (the loop ran to the end), when nothing follows "--", or when no
     // log path was given.
     if (at >= list.size() || parsed.logPath.isEmpty()) {
-        error = QStringLiteral("usage: %1 --log PATH [--lock PATH] [--device NAME] [--package PATH] [--codec NAME] "
-                               "[--rendering TEXT] -- PROGRAM [ARGUMENTS...]")
-                    .arg(QLatin1String(RunnerName));
+        error = runnerUsage();
         return std::nullopt;
     }
     parsed.program = list.at(at);
@@ -384,6 +441,7 @@
         for (int i = 1; i < words.size(); ++i)
             list << QFile::decodeName(words.at(i));
         QString error;
+        // The runner's own parser, so one started by hand with --lock=PATH is found as well.
         const std::optional<RunnerArguments> arguments = RunnerArguments::parse(list, error);
         // Lock paths are compared as absolute paths, so a relative and an absolute spelling of the
         // same path match.
